A refused `heart` command is supposed to leave the user's folder exactly as it was. The tests do not check that at each refusal. The loop over same-file refusals and the loop over bad output names or formats look only at the exit code and the message, so a leftover under an unforeseen name goes unnoticed. For those two groups, and for drawings refused over their edited metadata, we want each refusal checked against the whole folder. A failure should name the entries that appeared, changed or vanished, and say which case caused it.

A refusal makes two promises: the command says why it stops, and it touches nothing. The loop over `refused` pairs checks the first promise well, because each row must exit with `kUsage` and say "same file". Nothing inside that loop looks at the scratch folder. The loop over bad output names and formats has the same shape: it checks `kUsage` and a non-empty `err`, then moves on to the next row.

Any file check for those loops therefore has to come after the loop and go by names chosen in advance. That has two weaknesses. A leftover under a name that nobody listed passes, and a temporary file beside the output is the likeliest leftover of all. If a listed file is damaged, the failure also cannot say which row did it, since every row has run by then.

Listing more names after each loop would not cure this, because the interesting leftovers are the ones I cannot predict. I prefer to take the state of the whole folder just before a command, run it, and compare. This suits the fixture, because `ScratchFolder` belongs to one test and `runHeart` uses it as both working folder and home. A stored record written by mistake would thus show up in the comparison too. The files that hold a command's own output while it runs are taken out of the folder when it ends, so they should not appear as differences.

The comparison goes into one fixture method, `refusedHeart`, which returns the same `CommandResult` as `heart`. The call sites keep their own checks on the exit code and the message, which matters because the exit code is not necessarily the same for a bad command line and for a bad file. `refusedHeart` takes a fresh snapshot for every call. With a single snapshot before a loop, one damaging row would make every later row fail as well and hide the culprit.

`folderContents` walks the folder recursively and maps each relative name to its bytes. Directories and other special entries get empty text, so a newly created empty folder still counts, and a fifo is never opened for reading, which could block. `changesSince` reports names with "removed", "changed" or "appeared" and leaves the bytes out. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print whole drawings into the test output.

Take the row `record show r.rec -o r.rec`, and suppose the command refused it correctly but left `r.rec.tmp` behind. Under the present loop the exit code is 2, the message says "same file", and the row passes. With the comparison, `changesSince` gives "r.rec.tmp appeared; " where empty text is expected, and the failure shows the command's arguments. For `run -o out.svgz` with a correct refusal, the result is empty text and the row passes as it does today.

The metadata cases need slightly more care. The `edited` lambda writes `bad.svg` itself before it runs the command, so the snapshot has to come after that write. Calling `refusedHeart` in the return statement gives that order. All these cases share one command line, so the arguments alone would not tell them apart. A `SCOPED_TRACE` with `from` identifies the case by the text it replaces. I leave `to` out of the trace, since a replacement can be very long and would bury the message.

The same-file loop already joins its arguments into `shown`, and `refusedHeart` needs the same text. I move that joining into `commandLine` and use it in both places, so the existing messages read as before. The only new header is `<map>`. What the tests now pin down is that a refusal in these groups neither adds, alters nor removes an entry. I expect the program to satisfy this already, because these refusals are meant to happen before anything is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,6 +42,45 @@
  protected:
   CommandResult heart(const std::vector<std::string>& arguments) {
     return runHeart(arguments, scratch.path());
+  }
+  // Every entry of the scratch folder by its relative name, with the bytes of a regular file and
+  // empty text for anything else, so a fifo is never opened.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+      contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
+  // Names what differs from an earlier folderContents(), without the bytes: a whole drawing would
+  // bury the message. Empty when nothing differs.
+  std::string changesSince(const FolderContents& before) const {
+    const FolderContents now = folderContents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) changes += name + " removed; ";
+      else if (found->second != bytes) changes += name + " changed; ";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += entry.first + " appeared; ";
+    return changes;
+  }
+  // Joins the arguments so a failing check names its command in the test output.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line;
+  }
+  // Runs a command the test expects to be refused, and checks that it left the folder as it was.
+  // The exit code and the message are the caller's to check.
+  CommandResult refusedHeart(const std::vector<std::string>& arguments) {
+    const FolderContents before = folderContents();
+    CommandResult refused = heart(arguments);
+    EXPECT_EQ(changesSince(before), "") << commandLine(arguments);
+    return refused;
   }
   // Shows a record through the command itself, so the tests read a record the way a user would.
   // Parsing with exceptions off leaves a discarded value on bad output; a failed `show` has
@@ -88,10 +128,8 @@
   for (const auto& arguments : refused) {
     // Studio cases are skipped in builds without it; every other row still runs.
     if (arguments[0] == "studio" && !hasStudio()) continue;
-    CommandResult result = heart(arguments);
-    std::string shown;
-    // Joins the arguments so a failing row names itself in the test output.
-    for (const std::string& a : arguments) shown += a + " ";
+    CommandResult result = refusedHeart(arguments);
+    const std::string shown = commandLine(arguments);
     EXPECT_EQ(result.exitCode, kUsage) << shown << result.err;
     EXPECT_NE(result.err.find("same file"), std::string::npos) << shown << result.err;
   }
@@ -210,7 +248,7 @@
     // the stored record is touched. After the insert, arguments[2] is the -o value, or "gif" for
     // the --format row.
     arguments.insert(arguments.begin(), "run");
-    CommandResult refused = heart(arguments);
+    CommandResult refused = refusedHeart(arguments);
     EXPECT_EQ(refused.exitCode, kUsage) << arguments[2] << refused.err;
     EXPECT_FALSE(refused.err.empty());
   }
@@ -322,7 +360,9 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     writeFile(scratch / "bad.svg", text);
-    return heart({"run", "--no-record", "-o", "out.svg", "--from", "bad.svg"});
+    // Every case runs this same command line, so the replaced text tells them apart.
+    SCOPED_TRACE(from);
+    return refusedHeart({"run", "--no-record", "-o", "out.svg", "--from", "bad.svg"});
   };
   const struct {
     const char* from;
